When the index holds more notes than fit in its window, its frame gives no hint of it. The active note's window already shows, next to its top right corner, whether text lies above, below or in both directions, but the index shows plain border there. A user with a long pile cannot tell from the frame that more entries exist. The index should carry the same up, down and both-ways marks in the same place, counting real notes only. When every entry is in view, its border should stay plain. Note windows should look as they do now.

The top border in draw_window is first filled with b.h, and then one of two branches decorates it. The is_index branch writes the headings, starting with "Note #" at column 4 and ending with "Date/Time" at column 63. The dbl branch computes above and below from line_count and first_line, and puts a mark in the cell left of the top right corner. Because the mark lives only in the dbl branch, the index can never get one, although its rows are also drawn from a first_line onward.

The need follows from the index's size. It is 80 columns wide and R - 3 rows high, so a 25-row screen gives a height of 22 and 20 text rows. The browsing code pages through it by height - 2, so longer piles are clearly expected. Take 30 notes and a first_line of 0. The present lines leave 0xC4, the single border's horizontal character, in column 78, exactly as they would for 5 notes. The ten hidden entries leave no trace in the frame.

With the new lines that cell becomes 0x19, because 30 entries remain from first_line and only 20 fit. With first_line at 6, 24 entries remain, more than 20, and entries are hidden above too, so the mark is 0x12. With first_line at 10, exactly 20 remain, nothing is hidden below, and the mark is 0x18. With 5 notes and first_line 0 the cell stays 0xC4.

I could copy the above and below computation into the is_index branch, but the choice among both, before, after and plain would then stand in three places, since the bottom border already spells out the same choice for columns with 0x1D, 0x1B and 0x1A. Instead I put that choice into one small function, scroll_mark, which takes the set of characters, the first item in view, the number shown, the number remaining from there, and the plain border character. The vertical mark then moves in front of the two branches and runs for either the index or a dbl window, with only the count differing.

The plain character has to be a parameter. Today both marks fall back to 0xCD, which is right for double_line but would put a double stroke into the index's single frame. Passing b.h gives 0xCD for the active note and 0xC4 for the index. Only the character byte of the cell is written, so the mark keeps border_attr in both cases.

What counts as an entry needs some care. The index probably also draws a blank line just past the last note, which can be selected when there is no current note. I count with pile_count(), so that blank line does not produce a down mark. With exactly 20 notes and first_line 0, the border therefore stays plain, which is honest, because no note is hidden. The mark's column, 78, lies clear of "Date/Time", which ends at column 71.

For note windows the results stay the same. The vertical test is still first_line > 0 together with count - first_line > r.height - 2, and the horizontal one still compares longest_line_past with r.width - 2. Both keep the r.width >= 3 condition. The vertical mark is still written before the property letters, so whatever a very narrow window shows in that cell is unchanged. An inactive note window is neither is_index nor dbl, so it still gets no mark.

A test should draw the index on a 25-row screen with 30 notes and check column 78 of row 0 for first_line values of 0, 6 and 10, expecting 0x19, 0x12 and 0x18. It should also pin 0xC4 for exactly 20 notes, and the existing marks of an active note in both directions. One thing still has to be checked: the mark is refreshed only when draw_window draws the whole frame, so any code that scrolls the index by redrawing text rows alone would leave the old mark standing.

@@ -22,6 +22,13 @@
 };
 constexpr Border double_line{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr Border single_line{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// The arrows in a border that tell where more lies outside the window.
+struct ScrollMarks {
+  std::uint8_t both, before, after;
+};
+constexpr ScrollMarks vertical_marks{0x12, 0x18, 0x19};
+constexpr ScrollMarks horizontal_marks{0x1D, 0x1B, 0x1A};
 
 // The drawing code knows the index note by this object's address, so a copy of it would be drawn
 // as an ordinary note.
@@ -50,6 +57,17 @@
   a = line == sl ? sc : 0;
   b = line == el ? ec : 0x7FFF;
   return a < b;
+}
+
+// The mark for a window that shows `shown` lines or columns from `first` on, with `remaining` of
+// them there from `first` to the end. When nothing is hidden it is `plain`, the border character.
+std::uint8_t scroll_mark(const ScrollMarks& m, int first, int shown, int remaining,
+                         std::uint8_t plain) {
+  bool before = first > 0;
+  bool after = remaining > shown;
+  if (before && after) return m.both;
+  if (before) return m.before;
+  return after ? m.after : plain;
 }
 
 // Scans the whole note, not just the lines in view; the result is 0 when no line reaches past
@@ -215,6 +233,15 @@
   set_cell(cells, 0, b.tl, border_attr);
   for (int c = 1; c < r.width - 1; ++c) set_cell(cells, c, b.h, border_attr);
   set_cell(cells, r.width - 1, b.tr, border_attr);
+  // The mark sits left of the top right corner. With 30 lines, 10 text rows and first_line 5, 25
+  // lines remain from there, so text lies both above and below. The index counts its notes, not
+  // the blank line past the last one.
+  if ((is_index || dbl) && r.width >= 3) {
+    int count = is_index ? pile_count() : line_count(n);
+    int first_line = std::max<int>(n->first_line, 0);
+    cells[2 * (r.width - 2)] =
+        scroll_mark(vertical_marks, first_line, r.height - 2, count - first_line, b.h);
+  }
   if (is_index) {
     const struct { int col; const char* text; } heads[] = {
         {4, "Note #"}, {22, "Description"}, {45, "Properties"}, {63, "Date/Time"}};
@@ -222,14 +249,6 @@
       for (int k = 0; h.text[k] && h.col + k < r.width - 1; ++k)
         cells[2 * (h.col + k)] = std::uint8_t(h.text[k]);
   } else if (dbl) {
-    // The mark sits left of the top right corner. With 30 lines, 10 text rows and first_line 5, 25
-    // lines remain from there, so text lies both above and below. 0xCD is the plain border.
-    int count = line_count(n);
-    int first_line = std::max<int>(n->first_line, 0);
-    bool above = first_line > 0;
-    bool below = r.height - 2 < count - first_line;
-    std::uint8_t mark = above && below ? 0x12 : above ? 0x18 : below ? 0x19 : 0xCD;
-    if (r.width >= 3) cells[2 * (r.width - 2)] = mark;
     const struct { std::uint16_t bit; char letter; } props[] = {
         {note_execute, 'E'}, {note_file, 'F'}, {note_locked, 'L'}, {note_nowrap, 'N'}};
     // Each letter has its own column: a note with only note_file shows F in column 2 and border in
@@ -251,11 +270,10 @@
   for (int k = 0; num[k] && k + 1 < r.width - 1; ++k) cells[2 * (k + 1)] = std::uint8_t(num[k]);
   if (dbl && r.width >= 3) {
     int first_col = std::max<int>(n->first_col, 0);
-    bool left = first_col > 0;
     // With first_col 10 and a longest line of 50, 40 columns remain; a window 30 wide shows 28 of
     // them, so the mark says there is more to the right.
-    bool right = longest_line_past(n, first_col) > r.width - 2;
-    cells[2 * (r.width - 2)] = left && right ? 0x1D : left ? 0x1B : right ? 0x1A : 0xCD;
+    cells[2 * (r.width - 2)] = scroll_mark(horizontal_marks, first_col, r.width - 2,
+                                           longest_line_past(n, first_col), b.h);
   }
   put_cells(r.top + r.height - 1, r.left, cells, r.width);
 
